The format bar tests centre a paragraph but do not align it right or bring it back to the left. A mistake in either alignment, or a left-alignment button that stays checked over right-aligned text, could slip through. Cover both alignments and that button.

In the formatting test, FormatChange(6) is followed by a single alignment check, that the block format contains Qt::AlignHCenter, and then the test moves on to bullets. FormatChange takes 5 for left and 7 for right as well, so two of its three alignments need a check of their own. The selection-following test ends with the bold button unchecked and a non-empty font name. At that point no right-aligned text has been put before the bar.

I extend these two tests instead of writing a new one, because both already have the text, the active editor and the selection that the cases need. Right goes directly after centring and left after right, so each call has to replace an alignment that is really there. Starting with left would prove little, since a fresh paragraph is left-aligned anyway. The value is a set of flags, so I check that the new flag is present and also that the previous one is gone. After FormatChange(7) I also check that the second paragraph is not right-aligned, because the selection covers the first one only.

For the bar, I align the paragraph right while characters 1 to 2 are selected, then select 7 to 8 in the same paragraph and call TabSelectionChanged. Alignment belongs to the paragraph, so btnFormatParLeft must be unchecked there although the selection has moved. Returning to left and to the first selection must check it again. I use only the left button, which is enough to see the bar follow in both directions.

As an example, the first paragraph holds Qt::AlignHCenter after FormatChange(6), and today the test goes straight on to bullets with it. With the new checks it must hold Qt::AlignRight without Qt::AlignHCenter after 7, and Qt::AlignLeft without Qt::AlignRight after 5. The bullet steps then start from a left-aligned paragraph, which should not matter to them, as a list does not depend on the alignment.

@@ -125,6 +125,15 @@
     main.FormatChange(6);
     // The alignment is a set of flags, so the horizontal one is tested by itself.
     EXPECT_TRUE(editor->textCursor().blockFormat().alignment() & Qt::AlignHCenter);
+    // 7 aligns right and 5 left. Each must replace the alignment before it, not add to it.
+    main.FormatChange(7);
+    EXPECT_TRUE(editor->textCursor().blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_FALSE(editor->textCursor().blockFormat().alignment() & Qt::AlignHCenter);
+    // The second paragraph is not selected and stays as it was.
+    EXPECT_FALSE(editor->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+    main.FormatChange(5);
+    EXPECT_TRUE(editor->textCursor().blockFormat().alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(editor->textCursor().blockFormat().alignment() & Qt::AlignRight);
     part<QToolButton>(main, "btnFormatBullets")->setChecked(true);
     main.FormatChange(8);
     // currentList() is null for a paragraph outside a list, which is also how the removal is
@@ -193,6 +202,16 @@
     main.TabSelectionChanged();
     EXPECT_FALSE(part<QToolButton>(main, "btnFormatBold")->isChecked());
     EXPECT_FALSE(part<QFontComboBox>(main, "cmbCzcionka")->currentText().isEmpty());
+    // The alignment belongs to the whole paragraph, so the bar shows it for another selection in the
+    // same paragraph too.
+    main.FormatChange(7);
+    select(editor, 7, 8);
+    main.TabSelectionChanged();
+    EXPECT_FALSE(part<QToolButton>(main, "btnFormatParLeft")->isChecked());
+    main.FormatChange(5);
+    select(editor, 1, 2);
+    main.TabSelectionChanged();
+    EXPECT_TRUE(part<QToolButton>(main, "btnFormatParLeft")->isChecked());
 }
 
 TEST_F(TranslatorWindowTest, FormatBarShowsAndHidesWithItsCommand) {
